When the ring erase test fails, its messages are too thin to act on. A wrong pixel is reported with two values, the program name and the ring's number, but not where the pixel is, whether the ring has a point there, how many pixels are wrong, or which ring was drawn. The last check, on the empty screen, reports only two counts and does not even name the program. Failures should state the ring's arguments and colour, the step that failed, and the extent and position of the damage. What is accepted must not change.

The test compares whole screens pixel by pixel. For each index p it asserts that drawn[p] is the ring's colour on a ring point and before[p] elsewhere, and then that after[p] is 0 on a ring point and before[p] elsewhere. Both assertions carry the same text, the program name and the ring number i. That is enough to know that something broke, but not enough to start looking for the cause.

Several facts are at hand when an assertion fails and are then lost. The index p is never printed, so the position on the screen is unknown. The value of ringPoint is not printed either, although it separates two different faults: a ring that leaves its own points behind, and an erase that damages something else. The divisions, angle, radius and grid of the ring are also missing, so the failing call cannot be read off the output.

Take ring 3 under the present lines. Its colour is 1 + (3 * 7) % 15, which is 7. Suppose the pixel at index 12345 is one of its points and keeps the value 7 after the erase. The output then shows 7 against 0 and says "ring 3" after the program name. With the new lines, the same fault reads "1 wrong pixels, the first at x 185, y 19 on the ring: shows 7, wanted 0", followed by the text "after erasing the ring". The trace adds the four ring arguments and colour 7.

The final check on the empty screen is weaker still. It compares the number of zero pixels with the size of the screen and has no message at all. If ten pixels stay lit, the reader gets two numbers that differ by ten and has to guess which program was running and which ring was drawn. The same kind of report belongs there, with a screen of zeros as the wanted picture.

I could simply stream p and the ring arguments into the two existing assertions. That would give the position, but each assertion stops at the first wrong pixel, so the extent of the fault would still be unknown. One stray pixel and a whole ring left behind are very different faults, and the count tells them apart. I therefore build the wanted screens first and compare complete screens in a helper, samePixels, which returns a testing::AssertionResult. It counts every difference and describes the first one.

The ring's description belongs in a SCOPED_TRACE rather than in each message. It then accompanies every assertion in its scope, including the size comparisons, which have no text today. An output operator for RingArguments keeps the wording in one place for the loop and for the empty screen. Since testing::Message sets its stream to 17 significant digits, the angle is printed closely enough to be used again in a direct call.

The conditions themselves have to stay equivalent. Both wanted screens start as copies of before, and only the pixels where points[p] is 15 are overwritten, with the ring's colour in one and 0 in the other. That is the same choice the two conditional expressions make now. The colour lies between 1 and 15, so the cast to std::uint8_t loses nothing. The note about a crossed older ring moves to the line that sets the wanted value to 0, because that is where the rule is now expressed.

One difference in reporting is worth knowing. Today the two comparisons alternate from pixel to pixel, so the lowest index with either fault is the one reported. With whole screens, the drawing is checked completely before the erase. If both are wrong, the drawing is reported and the test stops there, which seems right to me because a bad drawing makes the erase result hard to interpret. Both comparisons remain fatal, so one fault does not repeat itself through the remaining rings.

The size checks need some care, because the helper indexes three vectors with one counter. Only after and before are compared for size now, although drawn and points are indexed as well. I add the same assertion for those two, and on the empty screen I compare after with points before using them. The helper also needs the points of the last ring, not those left over from the loop, so drawing the ring alone becomes a small lambda, findPoints, called in both places. It clears the separate display first, as the loop does now. The position comes from kScreenWidth, since rows of the rendered picture are 640 pixels wide.

There is no new behaviour of the program to pin down, so I add no separate test case. The existing rings exercise the helper's success path, and the accepted screens are the same as before. The guard against a ring without visible pixels keeps its condition and gets a text that says what is wrong, while the trace supplies the program name and ring number that its message holds today.

@@ -1,7 +1,11 @@
 // Drawing a ring again in colour 0 takes away exactly what it drew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "machine/display/emulated_display.h"
 #include "programs/programs.h"
@@ -17,6 +21,27 @@
   Int16 radius;
   Int16 grid;
 };
+
+std::ostream& operator<<(std::ostream& out, const RingArguments& ring) {
+  return out << ring.divisions << " divisions, angle " << ring.angle << ", radius " << ring.radius
+             << ", grid " << ring.grid;
+}
+
+// Compares two screens of the same size; points holds 15 where the ring has a point. A failure
+// tells how many pixels are wrong and describes the first of them.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown,
+                                    const std::vector<std::uint8_t>& wanted,
+                                    const std::vector<std::uint8_t>& points) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t p = 0; p < shown.size(); ++p) {
+    if (shown[p] != wanted[p] && wrong++ == 0) first = p;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at x " << first % kScreenWidth << ", y "
+         << first / kScreenWidth << (points[first] == 15 ? " on" : " off") << " the ring: shows "
+         << int{shown[first]} << ", wanted " << int{wanted[first]};
+}
 
 // Compares whole screens before, during and after a ring, with a second display showing which
 // pixels belong to it. Both displays get the same mode and window, so a pixel has the same index
@@ -52,7 +77,14 @@
       drawRing(run, r.divisions, r.angle, r.radius, colour, r.grid);
     };
 
-    std::vector<std::uint8_t> before, drawn, after, points;
+    std::vector<std::uint8_t> before, drawn, after, points, wantedDrawn, wantedAfter;
+    // Drawn in 15 on a cleared screen, whatever colour the ring has on the other display, so the
+    // value 15 marks its pixels.
+    auto findPoints = [&](const RingArguments& r) {
+      aloneDisplay.clearScreen();
+      drawRing(alone, r.divisions, r.angle, r.radius, 15, r.grid);
+      aloneDisplay.renderIndices(points);
+    };
     for (int i = 0; i < 120; ++i) {
       // One ring in eight is never erased as a whole, so later rings have something to cross. The
       // colour is 1 to 15, never the erasing 0.
@@ -60,36 +92,45 @@
       display.renderIndices(before);
       const RingArguments ring = anyRing();
       const auto colour = static_cast<Int16>(1 + (i * 7) % 15);
+      SCOPED_TRACE(testing::Message() << traits->name << " ring " << i << ": " << ring
+                                      << ", colour " << colour);
       draw(ring, colour);
       display.renderIndices(drawn);
-      aloneDisplay.clearScreen();
-      // Drawn in 15 on a cleared screen, whatever colour the ring has on the other display, so the
-      // value 15 marks its pixels.
-      drawRing(alone, ring.divisions, ring.angle, ring.radius, 15, ring.grid);
-      aloneDisplay.renderIndices(points);
+      findPoints(ring);
       draw(ring, 0);
       display.renderIndices(after);
+      ASSERT_EQ(drawn.size(), before.size());
       ASSERT_EQ(after.size(), before.size());
+      ASSERT_EQ(points.size(), before.size());
       int drawnPoints = 0;
-      for (std::size_t p = 0; p < after.size(); ++p) {
-        const bool ringPoint = points[p] == 15;
-        drawnPoints += ringPoint;
-        ASSERT_EQ(drawn[p], ringPoint ? colour : before[p]) << traits->name << " ring " << i;
+      wantedDrawn = before;
+      wantedAfter = before;
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        if (points[p] != 15) continue;
+        ++drawnPoints;
+        wantedDrawn[p] = static_cast<std::uint8_t>(colour);
         // Where the ring crossed an older one the pixel ends as 0; the older colour does not come
         // back.
-        ASSERT_EQ(after[p], ringPoint ? 0 : before[p]) << traits->name << " ring " << i;
+        wantedAfter[p] = 0;
       }
+      ASSERT_TRUE(samePixels(drawn, wantedDrawn, points)) << "after drawing the ring";
+      ASSERT_TRUE(samePixels(after, wantedAfter, points)) << "after erasing the ring";
       // Guards against a ring with no visible pixel, for which the comparisons above would prove
       // nothing.
-      EXPECT_GT(drawnPoints, 0) << traits->name << " ring " << i;
+      EXPECT_GT(drawnPoints, 0) << "the ring has no visible pixel";
     }
     // On an empty screen nothing is left at all.
     display.clearScreen();
     const RingArguments ring = anyRing();
+    SCOPED_TRACE(testing::Message() << traits->name << " on an empty screen: " << ring
+                                    << ", colour 9");
     draw(ring, 9);
     draw(ring, 0);
     display.renderIndices(after);
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(after.size()));
+    findPoints(ring);
+    ASSERT_EQ(after.size(), points.size());
+    const std::vector<std::uint8_t> empty(after.size(), 0);
+    EXPECT_TRUE(samePixels(after, empty, points)) << "after erasing the ring";
   }
 }
 
